The SyncToDataSet cases match rows by invitation_id only, an integer column that is also the first column of the table. TVlMemoryData promises more: the caller names the key field, text is compared exactly and with case, and the first column is never copied. A mistake in any of that would pass unnoticed today. Please cover syncing by the person column: found rows keep their invitation_id, a name that differs only in case or is merely a beginning of a stored one counts as another person, and a new name given twice ends up as one row.

SyncToDataSet takes the key field as a parameter, but the sync cases here always pass "invitation_id". The opening comment of the tests reflects that: it lists deletions, updates, inserts with the auto-increment key left to the table, a key twice and an empty source. Nothing in that list concerns which field does the matching.

That leaves part of the helper's contract unchecked. TVlMemoryData states that matching is exact and case-sensitive, and that the field at index 0 is never copied. With an integer key, case and partial text cannot matter at all. Also, when the key is the first column, a matched row has the same value on both sides, so a faulty copy of that column into an edited row would change nothing that Rows() could show.

The person column is the natural second key. It is text, it is not the first column, and the results already print it between the key and the status. Matching by it needs no new table and no change to the fixture's layout. I considered a separate fixture with a text primary key, but that would lose the useful part: with the auto-increment column still in place, the printed invitation_id tells whether a row was edited or was deleted and inserted again.

The source rows for these cases mostly have no invitation_id, because the name is what identifies them. Row() can express that with a null first value, but repeating it on each line hides the point of the case. A small KeylessRow helper beside Row() passes the null and keeps the cases readable. Rows() stays as it is, and it already posts whatever SyncToDataSet leaves in edit or insert state.

The first new case starts from 1:Anna, 2:Piotr and 3:Ewa. The source holds Piotr with invitation_id 9 and status 2, then Ewa and Zofia without one. The expected result is 2:Piotr:2, 3:Ewa:1 and 4:Zofia:3. The 9 matters: if the first column were copied, Piotr would not keep 2. Anna is missing from the source, so her row goes, and since Zofia comes last and is new, the dataset has to be in dsInsert when the call returns.

The second case is about exactness. The source holds "anna" with status 1, "Piot" with status 2 and "Ewa" with status 3. By the contract, neither of the first two names matches a stored one, so the old Anna and Piotr are deleted and the result is 3:Ewa:3, 4:anna:1 and 5:Piot:2. A lookup that ignored case would edit the first row and give 1:anna:1 instead, and one that accepted a beginning would give 2:Piot:2. Both mistakes therefore show up in the key as well as in the number of rows deleted. The keys 4 and 5 for the inserted rows agree with the existing case that fills an emptied table and gets 4:Jan:3 and 5:Ola:4.

The third case is a new name given twice. The present duplicate-key case expects 2:Paweł:5, where the row exists before the sync starts. With Zofia at status 1 and again at status 5, the first source row has to be inserted and then posted by the move that looks for the second, which must find it and edit it. The result is the single row 4:Zofia:5, with the dataset in dsEdit. If the second search missed the freshly inserted row, there would be two Zofia rows. An integer key cannot show this here, because a new row takes its key from the table and not from the source.

I leave out a name that occurs twice in the destination, because the contract does not say which of the two rows is then edited, and a test should not settle that by accident. The opening comment gains the text-field matching, so that it still describes what the tests cover. The expectations rest on the documented behaviour of SyncToDataSet, so the helper itself should need no change.

@@ -2,7 +2,8 @@
 // own TVlComboBoxes only (checked on a grab()), a panel that leaves its styler
 // when it goes, and SyncToDataSet writing a memory table into an engine table
 // (deletions, updates, inserts with the auto-increment key left to the table,
-// a key twice, an empty source), read back after the caller posts.
+// a key twice, an empty source, rows matched by a text field that is not the
+// table's key), read back after the caller posts.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -108,6 +109,11 @@
     Source.AppendRecord({Key, TVariant(Person), TVariant(Status)});
   }
 
+  // A source row without an invitation_id, for matching by person.
+  void KeylessRow(const std::string& Person, int Status) {
+    Row(TVariant::Null(), Person, Status);
+  }
+
   // The table's rows as "key:person:status", read again after posting.
   std::vector<std::string> Rows() {
     if (Dest->State() != TDataSetState::dsBrowse) Dest->Post();
@@ -142,6 +148,14 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"2:Paweł:5"}));
 }
 
+TEST_F(SyncToDataSetTest, ANewTextKeyTwiceInsertsOneRowAndTheSecondWins) {
+  KeylessRow("Zofia", 1);  // inserted
+  KeylessRow("Zofia", 5);  // finds the row just inserted
+  Source.SyncToDataSet(*Dest, "person");
+  EXPECT_EQ(Dest->State(), TDataSetState::dsEdit);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"4:Zofia:5"}));
+}
+
 TEST_F(SyncToDataSetTest, AnEmptySourceDeletesEveryRow) {
   Source.SyncToDataSet(*Dest, "invitation_id");
   EXPECT_TRUE(Rows().empty());
@@ -158,5 +172,24 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"4:Jan:3", "5:Ola:4"}));
 }
 
+// The table starts with 1:Anna, 2:Piotr and 3:Ewa.
+TEST_F(SyncToDataSetTest, MatchingByATextFieldKeepsTheKeysOfTheRowsFound) {
+  Row(TVariant(9), "Piotr", 2);  // updated; the 9 is not copied
+  KeylessRow("Ewa", 1);          // updated
+  KeylessRow("Zofia", 3);        // new: the table gives the key
+  Source.SyncToDataSet(*Dest, "person");  // Anna goes
+  EXPECT_EQ(Dest->State(), TDataSetState::dsInsert);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2:Piotr:2", "3:Ewa:1", "4:Zofia:3"}));
+}
+
+TEST_F(SyncToDataSetTest, ATextKeyMatchesWholeAndWithCase) {
+  KeylessRow("anna", 1);  // not Anna
+  KeylessRow("Piot", 2);  // not Piotr
+  KeylessRow("Ewa", 3);   // updated
+  Source.SyncToDataSet(*Dest, "person");  // Anna and Piotr go
+  EXPECT_EQ(Dest->State(), TDataSetState::dsEdit);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"3:Ewa:3", "4:anna:1", "5:Piot:2"}));
+}
+
 }  // namespace
 }  // namespace vl
